The table-driven tests for the markup toolbar and the Enter key are slow for what they check. Every row of the two tables gets its own fixture, so a whole program window is created, shown and started up just to make one click or press one key. Make these two tests spend their time on the clicks and keys instead of on repeated start-ups. Every row and every check must stay, and no row may depend on the one before it. The rows may be reported as one test per table, provided a failure still says which row it belongs to.

Both table-driven tests are written with TEST_P, and their rows come from INSTANTIATE_TEST_SUITE_P through ::testing::Values. GoogleTest treats each value as a separate test, so it constructs a new fixture object, runs SetUp, runs the short body once and tears everything down again. The body itself is tiny: it prepares a memo, sends one mouse click or key, and compares text, clipboard and, for the buttons, focus.

The expensive part is the fixture. FormFixture keeps the window in a std::unique_ptr member, so a window cannot outlive one test object. Its start() creates a TForm1, shows it and waits until the start-up sequence has run. The SetUp of Form1MarkupToolbarTest probably adds writing a feed file, waiting for the window to become active and entering topic editing. All of that is paid again for each row, and it grows with each row added to a table.

Nothing in the rows needs a fresh window. A ButtonCase holds a button name, a memo choice, a text, a selection and an expected result. An EnterCase holds a label, a memo choice, a key, its modifiers and an expected result. Every Enter row starts from the same text "ab" with the caret at 2. These are inputs to one action in a window that is already editing, so one started window can serve a whole table.

I therefore make each table a local list inside a TEST_F on Form1MarkupToolbarTest and loop over it. SetUp then runs once per table instead of once per row. The two classes that only added WithParamInterface have no purpose any more and go away. The test names AClickPutsTheMarkupIntoTheFocusedMemo and EnterPutsALineBreakTagBeforeTheLineBreak stay, but they now belong to the plain fixture and no longer carry a row index.

The other option is to keep the parameterised tests and share the window through SetUpTestSuite. That fits badly, because home, dialogs and form are ordinary members of FormFixture, and its TearDown resets the form after every test. Sharing would need static copies of all of them and a way around that TearDown, for the sake of separate row names. A loop gets the same saving within this file and leaves the fixture used by other form tests alone.

Sharing a window makes isolation between rows my responsibility. The call to prepare is already the first step of each body, and it receives the memo, the text and both ends of the selection. It probably replaces the memo's whole text and then sets the focus, which also covers a row that switches from AMemo to QMemo or back. I keep that call at the start of each iteration, so a row never works on the text an earlier row left behind.

The clipboard needs the same care. Today each row compares it with keptOnClipboard without setting it in the body, because the setup before the body does so. In a loop, one button that wrote to the clipboard would make every later row fail the same comparison and hide which button was at fault. Each iteration therefore puts keptOnClipboard back before it acts, and the comparison stays at the end of the iteration.

Take the first button row: Bold on "a word here" with the selection [2, 6). Under the present code it builds a window, clicks once and expects "a <b>word|</b> here". The next row, Bold on "Head line" with [5, 9) in QMemo, builds another window and expects "Head <b>line|</b>". With the loop, both rows expect exactly the same strings, but the second click happens in the window that the first one used.

The Enter table shows why the order must not matter. The row "Ctrl with keypad Enter" turns "ab" into "ab\n|", and the following row, "Enter in the headline memo", must still give "ab<br />\n|". Because each iteration starts from "ab" with the caret at 2 and passes its own modifiers to keyClick, the plain line break of one row has no way into the expected text of the next.

Failure output has to be at least as clear as now. The present messages append c.button, which is the same word "Bold" for the first two rows, and the row index in the test name told them apart. I use SCOPED_TRACE with the button, the text and the selection, so the first row reads: Bold on "a word here" with [2, 6) selected. The Enter rows trace c.what. A trace also covers failures raised inside prepare, which carry no row label from the test body at present.

The checks on text, focus and clipboard are EXPECT macros, so a wrong row does not stop the remaining ones. The ASSERT_NE on the looked-up button stays fatal, and in a loop it now ends the whole table test. I accept that: a null button means the table names a button that the lookup does not know, and clicking through a null pointer is not an option. The test still fails, and the trace names the row that has to be corrected.

For the container I use QList and let the element type be deduced from the rows, which are already written as ButtonCase and EnterCase. That leaves the rows themselves as they are, so it is easy to see that none was lost or altered. What these tests must pin down does not change: the resulting text with the caret, the focus staying in the memo after a click, and the untouched clipboard. The one visible cost is that a single row can no longer be picked with a test filter.

@@ -99,31 +99,17 @@
     const char* expected; // caret as |
 };
 
-class Form1MarkupToolbarButtonTest : public Form1MarkupToolbarTest,
-                                     public ::testing::WithParamInterface<ButtonCase> {};
-
-// The click is a real mouse click, so the result also shows that the button kept the focus out of
-// the memo and left the clipboard alone.
-TEST_P(Form1MarkupToolbarButtonTest, AClickPutsTheMarkupIntoTheFocusedMemo) {
-    const ButtonCase& c = GetParam();
-    QPlainTextEdit* memo = c.headlineMemo ? form->QMemo : form->AMemo;
-    prepare(memo, QString::fromUtf8(c.text), c.start, c.end);
-    QToolButton* pressed = button(c.button);
-    ASSERT_NE(pressed, nullptr);
-    QTest::mouseClick(pressed, Qt::LeftButton);
-    EXPECT_EQ(withCaret(memo), QString::fromUtf8(c.expected)) << c.button;
-    EXPECT_TRUE(memo->hasFocus()) << c.button;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), keptOnClipboard) << c.button;
-}
-
+// Starting the window costs far more than one click, so the cases run one after another in the
+// window of a single test. Each one first sets the clipboard, the text, the selection and the focus
+// it needs, so it does not depend on the case before it.
+//
 // Wrapping buttons put the tags around the selection with the caret before the closing tag; for "a
 // word here" and [2, 6) Bold gives "a <b>word|</b> here". The linking button uses a selected
 // address as both href and text and puts the caret after the link; without a selection it leaves
 // the caret between the empty tags. Paragraph without a selection inserts an empty paragraph tag
 // and a line break, and the blank space button replaces the selected "-" with the entity.
-INSTANTIATE_TEST_SUITE_P(
-    EveryButton, Form1MarkupToolbarButtonTest,
-    ::testing::Values(ButtonCase{"Bold", false, "a word here", 2, 6, "a <b>word|</b> here"},
+TEST_F(Form1MarkupToolbarTest, AClickPutsTheMarkupIntoTheFocusedMemo) {
+    const QList cases{ButtonCase{"Bold", false, "a word here", 2, 6, "a <b>word|</b> here"},
                       ButtonCase{"Bold", true, "Head line", 5, 9, "Head <b>line|</b>"},
                       ButtonCase{"Italic", false, "w", 0, 1, "<i>w|</i>"},
                       ButtonCase{"Underline", false, "w", 0, 1, "<u>w|</u>"},
@@ -137,7 +123,23 @@
                                  "<ol>\n<li>one\ntwo|</li>\n</ol>"},
                       ButtonCase{"UnorderedList", false, "x", 0, 1, "<ul>\n<li>x|</li>\n</ul>"},
                       ButtonCase{"List", false, "x", 0, 1, "<li>x|</li>\n"},
-                      ButtonCase{"BlankSpace", false, "a-b", 1, 2, "a&nbsp;|b"}));
+                      ButtonCase{"BlankSpace", false, "a-b", 1, 2, "a&nbsp;|b"}};
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " on \"" << c.text << "\" with [" << c.start
+                                          << ", " << c.end << ") selected");
+        QPlainTextEdit* memo = c.headlineMemo ? form->QMemo : form->AMemo;
+        QGuiApplication::clipboard()->setText(keptOnClipboard);
+        prepare(memo, QString::fromUtf8(c.text), c.start, c.end);
+        QToolButton* pressed = button(c.button);
+        ASSERT_NE(pressed, nullptr);
+        // A real mouse click, so the checks also show that the button left the focus in the memo
+        // and the clipboard alone.
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_EQ(withCaret(memo), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(memo->hasFocus());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), keptOnClipboard);
+    }
+}
 
 // The word is typed with real key events, so it sits in the memo's undo history before the
 // selection [6, 10) covering "word" is made bold.
@@ -194,25 +196,13 @@
     const char* expected;
 };
 
-class Form1MarkupToolbarEnterTest : public Form1MarkupToolbarTest,
-                                    public ::testing::WithParamInterface<EnterCase> {};
-
-TEST_P(Form1MarkupToolbarEnterTest, EnterPutsALineBreakTagBeforeTheLineBreak) {
-    const EnterCase& c = GetParam();
-    QPlainTextEdit* memo = c.headlineMemo ? form->QMemo : form->AMemo;
-    // The caret sits at the end of "ab" with no selection, so each expected text shows only what
-    // the key inserted.
-    prepare(memo, QStringLiteral("ab"), 2, 2);
-    QTest::keyClick(memo, c.key, c.modifiers);
-    EXPECT_EQ(withCaret(memo), QString::fromUtf8(c.expected)) << c.what;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), keptOnClipboard) << c.what;
-}
-
+// The cases share one window, as the button cases do, and each starts again from the same text,
+// caret and clipboard.
+//
 // Return and keypad Enter add a line break tag before the new line, alone, with Shift, or with
 // Ctrl and Shift; Ctrl alone, on either key, gives a plain new line.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, Form1MarkupToolbarEnterTest,
-    ::testing::Values(
+TEST_F(Form1MarkupToolbarTest, EnterPutsALineBreakTagBeforeTheLineBreak) {
+    const QList cases{
         EnterCase{"Enter", false, Qt::Key_Return, Qt::NoModifier, "ab<br />\n|"},
         EnterCase{"Shift+Enter", false, Qt::Key_Return, Qt::ShiftModifier, "ab<br />\n|"},
         EnterCase{"Ctrl+Shift+Enter", false, Qt::Key_Return,
@@ -222,7 +212,19 @@
         EnterCase{"Ctrl with keypad Enter", false, Qt::Key_Enter,
                   Qt::ControlModifier | Qt::KeypadModifier, "ab\n|"},
         EnterCase{"Enter in the headline memo", true, Qt::Key_Return, Qt::NoModifier,
-                  "ab<br />\n|"}));
+                  "ab<br />\n|"}};
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPlainTextEdit* memo = c.headlineMemo ? form->QMemo : form->AMemo;
+        QGuiApplication::clipboard()->setText(keptOnClipboard);
+        // The caret sits at the end of "ab" with no selection, so each expected text shows only
+        // what the key inserted.
+        prepare(memo, QStringLiteral("ab"), 2, 2);
+        QTest::keyClick(memo, c.key, c.modifiers);
+        EXPECT_EQ(withCaret(memo), QString::fromUtf8(c.expected));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), keptOnClipboard);
+    }
+}
 
 // The selected "b" at [1, 2) is replaced by the tag and the line break, and the caret lands before
 // the remaining "c".
